The test of a released jog touches the jog only after the deck is already playing at tempo 1.0. It therefore cannot tell a comparison with the deck's tempo from a comparison with a fixed 1.0. It also does not show what happens to a scratch begun by touch on a stopped deck when that deck then starts. Please cover a released jog at one tempo below 1.0 and one above it, and a touch scratch that is still turning fast when the deck starts. A mistake in either rule would cut a scratch short or hold it too long.

The release test calls playAt(1.0f), touches the jog, runs a block with a turn of 0 and lets go. After that the jog turns at chosen speeds, and the scratch should last while the turn is faster than the deck plays. With the deck at 1.0, the tempo and the constant 1.0 are the same number, so a handler that ignored the tempo control and compared against 1.0 would pass just as well.

There is a second gap in the same sequence. Because playAt comes first, the touch always lands on a running deck. The layer distinguishes a scratch begun by touch from one begun by turning the jog of a stopped deck, and only the latter is meant to end as soon as the deck runs. A touch on a stopped deck followed by a start is where the two could be confused, and the release test never gets there.

For the tempo I want one value on each side of 1.0, since each catches a different error. At tempo 0.75 a turn of 0.875 is faster than the deck and must keep scratching, whereas a fixed limit of 1.0 would end it. At tempo 1.25 a turn of exactly 1.25 is no longer faster and must end the scratch, whereas a fixed limit of 1.0 would let it continue. The present sequence at tempo 1.0 gives the same answer under both rules for any turn. I choose quarters and eighths because binary floats hold them exactly, so a turn equal to the tempo really is equal and rounding cannot decide the result.

For the start of the deck, I touch and release while it is stopped, then call playAt(1.0f) and turn at 3.0. The scratch has to survive, because 3.0 is faster than the tempo and no turn began it. A turn of 1.0 then has to end it, which shows that the scratch now follows the ordinary release rule. I also check isArmedByTurn before the start. If that flag were wrongly set by a touch, the failure would point at the cause and not only at the later symptom.

Both new cases need the touch, block and release sequence that the release test already writes out twice. A fixture helper, touchAndRelease, is better than two more copies, because the order matters: the jog step has to see the touch before it is withdrawn, otherwise no scratch begins. The check that a scratch did start moves into the helper, so the release test keeps it and its second use gains it. The alternative is to give the release test a loop over tempos, but it also covers backward turns and a jog coming to rest, and folding those into a loop would make it harder to read.

The block in the middle of the helper uses a turn of 0 on purpose. On a stopped deck a non-zero turn can start a scratch by itself, and then the case would no longer be clearly about touch. For the same reason no block runs between the release and the start of the deck: a stopped, untouched jog at rest would end the scratch before the deck got going.

The two tempos share one layer inside the loop, so the first must leave nothing behind for the second. Once the scratch is over, a turn on a playing deck is normally a tempo bend, and the last turn of a round probably begins one. I finish each round with a block at rest, which closes any such bend before the next tempo is set. Each expectation in the loop prints the tempo, so a failure names its round.

Nothing outside the tests has to change, because these cases state rules the layer is already meant to follow. What I rely on, and what still has to be checked against the handler, is that it reads the channel's tempo control directly and that setting 0.75 or 1.25 is not clamped. Both tempos are moderate, and setControlValue has a separate clamping counterpart, so I expect them to arrive unchanged.

@@ -59,6 +59,15 @@
     float bend() const { return valueOf(layer, kDeckTempoBend).payload.f; }
     float scratchSpeed() const { return valueOf(layer, kDeckScratch).payload.f; }
     bool scratching() { return layer.scratchHandler().isScratching(); }
+    // Starts a scratch by touch and lets go of the jog. The block in between is needed: a touch
+    // that no jog step sees starts nothing. Its turn is 0, so that only the touch can be the cause.
+    void touchAndRelease()
+    {
+        set(kDeckJogTouch, I(1));
+        turn(0.0f);
+        EXPECT_TRUE(scratching());
+        set(kDeckJogTouch, I(0));
+    }
     void playAt(float tempo)
     {
         set(kDeckTempo, F(tempo));
@@ -181,10 +190,7 @@
 TEST_F(Jog, AReleasedJogScratchesUntilItIsNoFasterThanTheTempo)
 {
     playAt(1.0f);
-    set(kDeckJogTouch, I(1));
-    turn(0.0f);
-    EXPECT_TRUE(scratching());
-    set(kDeckJogTouch, I(0));
+    touchAndRelease();
     turn(3.0f);
     EXPECT_TRUE(scratching());
     // Still faster than the tempo of 1.0, so the scratch goes on; a turn of exactly 1.0 is no
@@ -195,17 +201,35 @@
     EXPECT_FALSE(scratching()) << "at the tempo it plays on";
     EXPECT_TRUE(valueOf(layer, kDeckScratchOn).equalsInt(0));
     // Backwards keeps scratching whatever the speed.
-    set(kDeckJogTouch, I(1));
     // Touching again is needed to start a new scratch, since turning an untouched jog on a playing
     // deck only bends.
-    turn(0.0f);
-    set(kDeckJogTouch, I(0));
+    touchAndRelease();
     turn(-0.01f);
     EXPECT_TRUE(scratching());
     turn(-5.0f);
     EXPECT_TRUE(scratching());
     turn(0.0f);
     EXPECT_FALSE(scratching());
+}
+
+TEST_F(Jog, AReleasedJogIsMeasuredAgainstTheTempoOfTheDeck)
+{
+    const struct {
+        // One tempo on either side of 1.0: a fixed limit of 1.0 would end the scratch at the turn
+        // of 0.875 and let it go on at the turn of 1.25.
+        float tempo, faster;
+    } cases[] = {{0.75f, 0.875f}, {1.25f, 1.5f}};
+    for (const auto& c : cases) {
+        playAt(c.tempo);
+        touchAndRelease();
+        turn(c.faster);
+        EXPECT_TRUE(scratching()) << c.tempo;
+        turn(c.tempo);
+        EXPECT_FALSE(scratching()) << c.tempo;
+        EXPECT_TRUE(valueOf(layer, kDeckScratchOn).equalsInt(0)) << c.tempo;
+        // A block at rest, so that no bend is carried over to the next tempo.
+        block();
+    }
 }
 
 TEST_F(Jog, TurningAStoppedDecksJogScratchesUntilTheDeckStarts)
@@ -228,6 +252,19 @@
     turn(0.2f);
     EXPECT_TRUE(scratching());
     turn(0.0f);
+    EXPECT_FALSE(scratching());
+}
+
+TEST_F(Jog, StartingTheDeckKeepsAScratchBegunByTouch)
+{
+    // The deck is still stopped here, and no block runs between the release and its start: a jog
+    // at rest would end the scratch first.
+    touchAndRelease();
+    EXPECT_FALSE(layer.scratchHandler().isArmedByTurn());
+    playAt(1.0f);
+    turn(3.0f);
+    EXPECT_TRUE(scratching()) << "only a scratch a turn started ends with the start";
+    turn(1.0f);
     EXPECT_FALSE(scratching());
 }
 
